The fuzz target for the frame reader describes the result of a stream twice: once as a named type for the whole-stream reading, and again as loose local variables for the reading in pieces. Both sides should share one description, so that it is plain that like is compared with like. Every check must stay as strict as it is now; only the condition text printed on a failure may differ.

The target reads the same stream in two ways and compares what comes out. For the whole-stream reading, the result has a type: `Expected`, with `Frames` and `Broken`. For the reading in pieces, `LLVMFuzzerTestOneInput` keeps the same two facts as the separate locals `frames` and `broken`. The final checks then pair `frames` with `expected.Frames` and `broken` with `expected.Broken`. Nothing ties the two descriptions together, so if the result ever gains another property, someone has to remember to add a matching local by hand.

The cause is mostly the name. `Expected` says which side of the comparison a value is on, not what it is, so using it for what the reader really gave would read wrongly. I rename the type to `Outcome`, describe it as what a stream gives, and let the target declare `Outcome got` next to `const Outcome expected`. The role is then carried by the variable name, and the two locals disappear. `Outcome` sits in the unnamed namespace, so the rename cannot reach other files.

I considered an equality operator on the struct, with one check at the end. I prefer to keep the two comparisons separate, because `ZV_FUZZ_CHECK` prints the condition that failed: separate conditions tell whoever reads a crash whether the frames or the broken state went wrong. I also leave the draining loop where it is. It is used once, and its comment about the owner taking every waiting frame belongs beside the `Append` call it follows. The printed text does change slightly, for example from `frames == expected.Frames` to `got.Frames == expected.Frames`, and that is the one visible difference.

Take the stream bytes 00 01 41 00 00, arriving as a piece of two bytes and a piece of three. The first piece completes no frame. The second completes the frame "A" and then exposes a length of 0, which `TFrameReader` reports by throwing `EZVTcpConnection`. Today that leaves `frames` holding "A" and `broken` true; afterwards `got.Frames` holds "A" and `got.Broken` is true. With 00 02 41 the only frame is incomplete, so both forms end with no frames and an unbroken stream, and the last check still asks that `Next()` returns nothing.

The order of the checks matters and must not move. `!got.Broken` is still tested before the flag is set, so a second report of a bad length still fails. The comparison with `IsBroken()` still runs after each piece, as do the checks that a broken reader holds no bytes and gives no frame. An empty stream still skips the loop and compares two empty outcomes, because `Broken` starts as false in the struct just as the local does. The target is itself the test here, so no further case is needed; existing corpus inputs are consumed in the same way, since the calls on `input` do not change.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The frames of the whole stream and whether a bad length ends it.
-struct Expected {
+// What a stream gives: its frames in order, and whether a bad length ends it.
+// The same for the stream read at once and for the reader fed in pieces.
+struct Outcome {
   std::vector<std::string> Frames;
   bool Broken = false;
 };
 
-Expected ReadWhole(const std::string& stream) {
-  Expected result;
+// The outcome of the whole stream read at once, without the reader.
+Outcome ReadWhole(const std::string& stream) {
+  Outcome result;
   std::size_t pos = 0;
   while (stream.size() - pos >= zv::kFrameHeaderSize) {
     const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(stream[pos]))
@@ -47,11 +49,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string stream = input.ConsumeRandomLengthString(size);
-  const Expected expected = ReadWhole(stream);
+  const Outcome expected = ReadWhole(stream);
 
   zv::TFrameReader reader;
-  std::vector<std::string> frames;
-  bool broken = false;
+  Outcome got;
   std::size_t pos = 0;
   while (pos < stream.size()) {
     std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(0, stream.size() - pos);
@@ -63,21 +64,22 @@
       try {
         const std::optional<std::string> frame = reader.Next();
         ZV_FUZZ_CHECK(frame.has_value());
-        frames.push_back(*frame);
+        got.Frames.push_back(*frame);
       } catch (const zv::EZVTcpConnection&) {
-        ZV_FUZZ_CHECK(!broken);
-        broken = true;
+        ZV_FUZZ_CHECK(!got.Broken);
+        got.Broken = true;
       }
     }
-    ZV_FUZZ_CHECK(reader.IsBroken() == broken);
-    if (broken) {
+    ZV_FUZZ_CHECK(reader.IsBroken() == got.Broken);
+    if (got.Broken) {
       ZV_FUZZ_CHECK(!reader.HasBufferedBytes());
       ZV_FUZZ_CHECK(!reader.Next().has_value());
     }
   }
-  ZV_FUZZ_CHECK(frames == expected.Frames);
-  ZV_FUZZ_CHECK(broken == expected.Broken);
+  // Compared one by one, so that a failure names the part that differs.
+  ZV_FUZZ_CHECK(got.Frames == expected.Frames);
+  ZV_FUZZ_CHECK(got.Broken == expected.Broken);
   // What is left is part of one frame: less than a full frame's bytes.
-  if (!broken) ZV_FUZZ_CHECK(!reader.Next().has_value());
+  if (!got.Broken) ZV_FUZZ_CHECK(!reader.Next().has_value());
   return 0;
 }
